The field id test confirms that five named rows repeat an earlier name, but not which rows they are. The claim that 712 to 716 repeat 711's name is only a comment, so a different set of five repeats would pass. The test should pin down which rows repeat a name and whose name it is, because each generated id stands for the first row of its name.

The test walks the field table, puts the name of each named row into a set and counts the named rows in `named`. It then expects `names.size()` to be `kFieldNamedRowCount - 5`. That comparison only shows how many rows repeat an earlier name. Which rows they are, and which name they share, is stated in the comment beside it and checked nowhere. This matters because `field_ids.h` generates `kField_<name>` from the first row that carries a repeated name. If a repeat turns up on another row, an id name can silently stand for a different row than a reader expects.

An example shows the gap. `kFieldNamedRowCount` is 2033 - 207 = 1826, so the test expects 1821 distinct names. Suppose row 716 gets a name of its own, while row 300 is mistakenly given the name of row 7, `dmOrientation`. There are still 1826 named rows and 1821 distinct names. The pinned ids 7 and 711 still find their names too, so the present checks all pass. With the new check, the recorded repeats are 300 to 7 and 712 through 715 to 711. That differs from the expected five pairs, and the failure prints both maps, so the stray row is named directly. For the table as the comment describes it, the repeats are 712 to 716, each paired with 711, and the test passes.

I turn `names` into a map from each name to the id of the first row that has it. When `emplace` reports that the name is already there, I record the current row's id together with the stored first id. A plain list of repeating ids would be a little shorter, but it would miss the case where those five rows repeat some other row's name. Calling `nameOf` for 712 to 716 would confirm those rows but say nothing about which row comes first. The pairs answer both questions in one comparison and need no second pass over the table.

The order of the walk matters here. Rows are visited from the start of the table, and `emplace` leaves an existing entry untouched, so the stored id is always that of the earliest row, which is the same rule the header follows. Unnamed rows are still skipped, so they cannot count as repeats of one another. I store the ids as `uint64_t`, the type of `FieldDescriptor::id`, so nothing is narrowed on the way into the maps.

The existing checks on the row count, the named count and the number of distinct names all stay, since `names.size()` means the same for a map as for a set. The size check also remains useful as a quick summary when the pairs differ. Only `<map>` has to be included in addition. The comments that speak of a set need new wording, and the one above the test should mention the repeats as well.

@@ -1,6 +1,7 @@
 // The catalogue's tables: shape, model constants and the consistency of the
 // vocabulary (maps, value names, symbols, messages, pages).
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include "settings/catalogue/catalogue.h"
@@ -26,7 +27,8 @@
 }
 
 // The generated id names and the catalogue's names come from one table: a few rows
-// by name, and the count of named rows, so the header cannot drift from it.
+// by name, the count of named rows, and the rows that repeat an earlier name, so the
+// header cannot drift from it.
 TEST(Catalogue, GeneratedFieldIdsAgreeWithTheCatalogue) {
   const CatalogueTable* t = GetSettingsCatalogue()->fields;
   const FieldDescriptor* rows = RowsOf<FieldDescriptor>(t);
@@ -43,19 +45,28 @@
   EXPECT_EQ(uint16_t(kField_dmOrientation), 7);
   EXPECT_EQ(uint16_t(kField_zdmPBindNotCutNotCutFore), 711);
   EXPECT_EQ(nameOf(kField_zdmPBindNotCutNotCutFore), u"zdmPBindNotCutNotCutFore");
-  std::set<std::u16string> names;
+  // Each name with the id of the first row that has it, which is the row its generated id stands for.
+  std::map<std::u16string, uint64_t> names;
+  // The id of each row that repeats an earlier name, with the id of the first row of that name.
+  std::map<uint64_t, uint64_t> repeats;
   size_t named = 0;
   for (size_t i = 0; i < size_t(TableCount(t)); ++i)
     if (rows[i].name) {
-      // Counts rows, while the set counts distinct names; the two differ where a name is repeated.
+      // Counts rows, while the map counts distinct names; the two differ where a name is repeated.
       ++named;
-      names.insert(rows[i].name);
+      // An existing entry is left as it is, so it keeps the id of the earliest row.
+      const auto [first, isNew] = names.emplace(rows[i].name, rows[i].id);
+      if (!isNew) repeats[rows[i].id] = first->second;
     }
   EXPECT_EQ(uint32_t(TableCount(t)), kFieldRowCount);
   EXPECT_EQ(named, kFieldNamedRowCount);
-  // Six rows, 711 to 716, share one name and add one member to the set, so it is 6 - 1 = 5 short
+  // Six rows, 711 to 716, share one name and add one entry to the map, so it is 6 - 1 = 5 short
   // of the row count.
-  EXPECT_EQ(names.size(), kFieldNamedRowCount - 5);  // 712 to 716 repeat 711's name
+  EXPECT_EQ(names.size(), kFieldNamedRowCount - 5);
+  // The size alone would hold for any five repeats, so the rows themselves are pinned: 712 to 716
+  // repeat 711's name, and no other row repeats one.
+  const std::map<uint64_t, uint64_t> expectedRepeats = {{712, 711}, {713, 711}, {714, 711}, {715, 711}, {716, 711}};
+  EXPECT_EQ(repeats, expectedRepeats);
 }
 
 // In these words the top two bits give the block, the next six the kind and the low part the size.
